The tests check what Exit, closing the window, "set as default" and the password dialogs leave on disk, and separately what start-up makes of hand-written files. Only a newly set password is followed through to the next start, so a writer and a reader could drift apart unnoticed. Please cover the next start for the alarm box ticked and cleared at Exit, a flag kept when the window is closed, a default directory set or merely typed, a password deleted or replaced, and a password together with the alarm flag. Existing checks must stay, and the program itself must not change.

The settings handled here live for one purpose: one run stores them and the next run reads them. A test that stops at the bytes on disk proves half of that, and a test that starts from a hand-written file proves the other half. If both sides are tested against separately typed literals, the two literals can drift apart while every test stays green. I want cases that let the program write the setting and then let the program read it.

The password case already has this shape. It sets "caf\u00E9" through changePassword, calls form.reset() and dialogs.clearLog(), scripts "CAF\u00C9", and calls load(). The first two calls and the last one together mean "the program is started again over the same home", but that meaning is spread over separate statements. Repeating them in another half dozen tests would be noisy, and forgetting clearLog() would mix the dialogs of the first run into the checks on the second.

So I give the fixture a restart() beside load(). It destroys the current form, empties the dialog log and returns load(). The order matters: makeForm assigns a new window to form, so without the reset the old window would still exist while the new one is being built. Two runs of the real program do not overlap like that, and the explicit reset keeps the test honest.

Clearing the log inside restart() does not lose scripted answers, because clearLog() forgets only what was recorded and the queue of answers stays. A test can therefore script the password for the next start before calling restart(), which it has to do, since the prompt comes up inside startUp. The exit counter is not touched either, so exit.calls() counts across both runs, and the expectations have to allow for that.

The alarm cases need a reminder that is due and a way to recognise that the reminder check ran. Both exist today inside AnAlarmFlagOfAnyContentRunsTheReminderCheckInstead: it writes quill/12011000.611 with the date 12/06/26, then looks at the box, at both windows and at the list text. I move the record into writeDueReminder() and the four checks into expectReminderCheck(), and that test calls them. None of its checks is dropped or weakened.

Inside expectReminderCheck() the order of the checks has to stay as it is. Calling reminderWindow() loads the reminder window when it is not there yet, and that shows it instead of the main window. So the check that the main window is hidden must come before the first call of reminderWindow(), otherwise it would pass for the wrong reason. The search for "Reminder dated: 12/06/26" is what really proves that the check ran, because a window loaded by the test itself has no reason to hold that text.

For the alarm box I follow one home through three runs. The first run ticks the box and calls exitProgram(), and the second must come up on the reminders. There I call proceed() on the reminder window, clear the box and exit again. The third run must show the main window with the box clear and no dialog. The due record stays in the folder throughout, so the flag alone explains the difference between the second and third runs. Two exits have happened by then, so exit.calls() is 2.

Closing through the frame deserves its opposite case. The present test ticks the box, closes, and expects no flag.dat, which shows that closing does not write the flag. It does not show that closing leaves an existing flag alone. The new test begins with a flag.dat holding a space and CR LF, closes with the box clear, and expects the same three bytes afterwards, followed by a reminder check at the next start. If closing ever began to share the Exit path, the present test would catch the ticked case and the new one the cleared case.

The default directory is the clearest example of the gap. Today the test types d:\my notes, sets it as the default, and ends after its checks on that one window, so no second window ever reads the setting. With the new case the same input goes through restart(), and the box must show d:\my notes while the list holds c:\quill followed by d:\my notes. The space inside the name is useful, because it has to survive the reading of the field as well as the writing.

The negative case belongs next to it. A user may type d:\passing into the directory box for one session and leave through Exit without making it the default. Exit stores the alarm flag and nothing else, so there must be no default.dat, and the next start must offer c:\quill alone. Without this case, an Exit that quietly saved the directory would go unnoticed by the new round trip.

For passwords, two outcomes are missing. After a deletion the next start must ask nothing and show the main window. After a replacement the previous password must have become a wrong answer. With "old" in @.dat and "fine 1" set over it, I script "old" and then "fine 1" for the next start and expect exactly two prompts. If the old value were still in force, the first answer would pass, only one prompt would be recorded, and an unused answer would remain in the queue.

The last case combines the password with the alarm flag, since a start-up with both has to pass through the prompt before it reaches the reminders. I set a password, tick the box and exit, then answer the prompt once. I compare only the input boxes through dialogs.only(), because the point is that the question is asked once, not what else the check may show. The expectReminderCheck() call then confirms that the right answer leads on to the reminders and not to the main window.

I leave one combination out on purpose: the alarm flag together with a changed default directory. The reminder check probably searches the directory that start-up has selected, but that still has to be checked, and a test should not fix behaviour I am only inferring. The due record therefore always lies in the program default folder, and no alarm test changes the directory.

An alternative is to compare the stored bytes with shared constants used by both kinds of test. That would stop the literals from drifting apart, but it would still never run the reader on the writer's output, and it would tie more tests to the file format. Going through restart() states what the user relies on and leaves the format to the tests that already pin it. Only test code changes, so nothing in the program has to move with it.

@@ -39,6 +39,28 @@
         f.startUp();
         return f;
     }
+    // The next start of the program over the same home. The log begins empty; answers scripted
+    // beforehand stay in the queue, so the password for this start can be given before the call.
+    app::MainWindow& restart() {
+        form.reset();
+        dialogs.clearLog();
+        return load();
+    }
+    // Puts a record due on the clock's day into the program default. It is written raw, as quoted
+    // fields with CRLF line ends.
+    void writeDueReminder() {
+        makeQuillFolder();
+        writeFile(driveC("quill/12011000.611"), "\"12/06/26\"\r\n\"due today\"\r\n");
+    }
+    // Checks that start-up ended in the reminder check and found the record of writeDueReminder. The
+    // main window is looked at first, as asking for the reminder window would load it.
+    static void expectReminderCheck(app::MainWindow& f) {
+        EXPECT_TRUE(f.controls().checkAlarms->isChecked());
+        EXPECT_FALSE(f.isVisible());
+        ASSERT_TRUE(f.reminderWindow().isVisible());
+        EXPECT_TRUE(f.reminderWindow().controls().reminderList->toPlainText().contains(
+            QStringLiteral("Reminder dated: 12/06/26")));
+    }
 };
 
 TEST_F(StartupTest, WithNoSettingsTheMainWindowComesUpOnTheProgramDefault) {
@@ -103,18 +125,11 @@
 }
 
 // The flag is found under an upper-case name and is empty, yet it still sets the box and sends
-// start-up to the reminder check. The record file is written raw, as quoted fields with CRLF line
-// ends.
+// start-up to the reminder check.
 TEST_F(StartupTest, AnAlarmFlagOfAnyContentRunsTheReminderCheckInstead) {
     writeFile(driveC("FLAG.DAT"), "");
-    makeQuillFolder();
-    writeFile(driveC("quill/12011000.611"), "\"12/06/26\"\r\n\"due today\"\r\n");
-    app::MainWindow& f = load();
-    EXPECT_TRUE(f.controls().checkAlarms->isChecked());
-    EXPECT_FALSE(f.isVisible());
-    ASSERT_TRUE(f.reminderWindow().isVisible());
-    EXPECT_TRUE(
-        f.reminderWindow().controls().reminderList->toPlainText().contains(QStringLiteral("Reminder dated: 12/06/26")));
+    writeDueReminder();
+    expectReminderCheck(load());
 }
 
 // A file named quill blocks the folder, and start-up shows the window anyway, leaving the file in
@@ -173,6 +188,27 @@
     EXPECT_TRUE(dialogs.events().empty());
 }
 
+// Three runs over one home. The reminder stays due throughout, so only the box as it stood at Exit
+// explains why the second run checks the reminders and the third does not.
+TEST_F(StartupTest, TheAlarmBoxAtExitDecidesHowTheNextStartComesUp) {
+    writeDueReminder();
+    app::MainWindow& first = makeForm();
+    first.controls().checkAlarms->setChecked(true);
+    first.exitProgram();
+
+    app::MainWindow& second = restart();
+    expectReminderCheck(second);
+    second.reminderWindow().proceed();
+    second.controls().checkAlarms->setChecked(false);
+    second.exitProgram();
+
+    app::MainWindow& third = restart();
+    EXPECT_FALSE(third.controls().checkAlarms->isChecked());
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_EQ(exit.calls(), 2);
+}
+
 // Closing the window exits through the same exit service, but the flag file is not written.
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramWithoutStoringTheFlag) {
     app::MainWindow& f = makeForm();
@@ -180,6 +216,18 @@
     f.close();
     EXPECT_EQ(exit.calls(), 1);
     EXPECT_FALSE(platform::fileExists(driveC("flag.dat")));
+}
+
+// Nor is a flag stored earlier deleted: with the box clear, closing leaves it for the next start.
+TEST_F(StartupTest, ClosingTheMainWindowKeepsAFlagStoredBefore) {
+    writeFile(driveC("flag.dat"), " \r\n");
+    writeDueReminder();
+    app::MainWindow& f = makeForm();
+    f.controls().checkAlarms->setChecked(false);
+    f.close();
+    EXPECT_EQ(exit.calls(), 1);
+    EXPECT_EQ(readFile(driveC("flag.dat")), " \r\n");
+    expectReminderCheck(restart());
 }
 
 // Empty text leaves default.dat as it was and shows no second message.
@@ -195,6 +243,27 @@
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
 }
 
+// The stored directory is listed after the program default and is the one selected.
+TEST_F(StartupTest, ADefaultDirectorySetIsSelectedAtTheNextStart) {
+    app::MainWindow& f = makeForm();
+    f.controls().dataDirectory->setEditText(QStringLiteral("d:\\my notes"));
+    f.setDefaultDirectory();
+    app::MainWindow& next = restart();
+    EXPECT_EQ(next.controls().dataDirectory->currentText(), QStringLiteral("d:\\my notes"));
+    EXPECT_EQ(comboList(), (QStringList{"c:\\quill", "d:\\my notes"}));
+}
+
+// Exit stores the alarm flag alone, so a directory typed for one session does not come back.
+TEST_F(StartupTest, ADirectoryOnlyTypedIsForgottenAtTheNextStart) {
+    app::MainWindow& f = makeForm();
+    f.controls().dataDirectory->setEditText(QStringLiteral("d:\\passing"));
+    f.exitProgram();
+    EXPECT_FALSE(platform::fileExists(driveC("default.dat")));
+    app::MainWindow& next = restart();
+    EXPECT_EQ(next.controls().dataDirectory->currentText(), QStringLiteral("c:\\quill"));
+    EXPECT_EQ(comboList(), QStringList{"c:\\quill"});
+}
+
 using PasswordTest = StartupTest;
 
 // The dialogs changePassword shows: a first entry, a confirmation, and the mismatch message that
@@ -235,6 +304,16 @@
                                                      kFirst, Shown::message("Password was deleted!", kAttention)}));
 }
 
+TEST_F(PasswordTest, ADeletedPasswordIsNotAskedForAtTheNextStart) {
+    writeFile(driveC("@.dat"), "old\r\n");
+    app::MainWindow& f = makeForm();
+    dialogs.expectInput(QString());
+    f.changePassword();
+    app::MainWindow& next = restart();
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_TRUE(next.isVisible());
+}
+
 // Each refused pair is matched, yet it gets a reason and the prompt repeats. The start-up reader
 // would drop a leading space, split at a comma and read 007 as 7, so none of these would compare
 // equal when read back.
@@ -264,13 +343,41 @@
     dialogs.expectInput(QStringLiteral("caf\u00E9"));
     dialogs.expectInput(QStringLiteral("caf\u00E9"));
     f.changePassword();
-    form.reset();
-    dialogs.clearLog();
     dialogs.expectInput(QStringLiteral("CAF\u00C9"));
-    app::MainWindow& next = load();
+    app::MainWindow& next = restart();
     EXPECT_EQ(dialogs.dialogs(), std::vector<Shown>{kPasswordPrompt});
     EXPECT_TRUE(next.isVisible());
 }
 
+// The password before the change is now a wrong answer like any other: the prompt comes up again.
+TEST_F(PasswordTest, AReplacedPasswordIsWrongAtTheNextStart) {
+    writeFile(driveC("@.dat"), "old\r\n");
+    app::MainWindow& f = makeForm();
+    dialogs.expectInput(QStringLiteral("fine 1"));
+    dialogs.expectInput(QStringLiteral("fine 1"));
+    f.changePassword();
+    dialogs.expectInput(QStringLiteral("old"));
+    dialogs.expectInput(QStringLiteral("fine 1"));
+    app::MainWindow& next = restart();
+    EXPECT_EQ(dialogs.dialogs(), std::vector<Shown>(2, kPasswordPrompt));
+    EXPECT_TRUE(next.isVisible());
+}
+
+// With a password and the alarm flag both stored, the prompt is asked once and leads on to the
+// reminders.
+TEST_F(PasswordTest, TheRightPasswordLeadsOnToTheReminderCheck) {
+    writeDueReminder();
+    app::MainWindow& f = makeForm();
+    dialogs.expectInput(QStringLiteral("fine 1"));
+    dialogs.expectInput(QStringLiteral("fine 1"));
+    f.changePassword();
+    f.controls().checkAlarms->setChecked(true);
+    f.exitProgram();
+    dialogs.expectInput(QStringLiteral("fine 1"));
+    app::MainWindow& next = restart();
+    EXPECT_EQ(dialogs.only({Shown::Kind::Input}), std::vector<Shown>{kPasswordPrompt});
+    expectReminderCheck(next);
+}
+
 } // namespace
 } // namespace qb::test
